When a step of these repository benchmarks fails, the result is either lost or misleading. An exception while a form is built, the repository is built, or a form is painted escapes the benchmark and takes the rest of the run with it. A failed redirect of TMPDIR is ignored, and an empty screenshot or form image is still timed as if it were real.

Please have the affected benchmark end with an error that says which step failed and why, so that the remaining benchmarks still run and no figure comes from an empty image.

The benchmarks here do real work before and inside their timed loops: they build large forms, construct a TNVSRepository, paint a form and encode it. None of that is guarded today. If `std::make_unique<TNVSRepository>()` throws, the exception leaves BM_RepositoryBuild, and Google Benchmark does not turn an escaping exception into a benchmark error. The process terminates, and the benchmarks that have not run yet give no result at all.

The second kind of weakness is quieter, because the benchmark carries on and prints a number. In BigForm the return value of `setenv` is dropped, although the point of that call is to send the session's archives to a folder of their own. If it fails, the form is built anyway and the archives probably go to whatever temporary folder was in effect before, which is exactly what the line is meant to prevent.

The image benchmarks have the same problem with empty data. BM_AnchorRawPixelCopy takes its row count from `image->Height()`. For an image of height 0 and width 0, `rows` is 0, `rowBytes` is 0 and the vector is empty, so the inner loop never calls `memcpy`. The benchmark then reports a near-zero time with a `bytes` counter of 0. As this is the anchor that the screenshot is compared with, a meaningless anchor spoils the comparison. With the new lines the same image ends the benchmark with "the form's image has no pixels" before any iteration runs.

BM_FormScreenShot behaves alike. A `TTMSFNCBitmap` whose data is empty gives `bytes` equal to 0, and the run finishes normally with `png_bytes` at 0 next to a plausible time. I check for a null pointer or `IsEmpty()` right after `ScreenShot()` returns, and the benchmark then stops with "the form's screenshot is empty". The check sits inside the timed loop, but it is a pointer comparison and a test for an empty byte container, next to painting and encoding a whole form. It does not distort a figure measured in milliseconds.

The library already has the right way to report such cases, namely `State::SkipWithError`. It records a message for the one benchmark, stops the timer if it is running, and lets the runner go on to the next benchmark. The stopped timer matters in BM_RepositoryBuild, because the constructor is called after `ResumeTiming()`, so the timer is running when an exception arrives there. I return straight after the error is recorded instead of breaking out of the loop, so that no counters are computed for a run that did not complete.

To turn an exception into a message I want a single place instead of a pair of handlers in every benchmark. SkipWithException is called from a `catch (...)` block, rethrows the exception in flight and reads `what()` when it is a `std::exception`. Anything else gets a fixed text. The fixed text is there because I still have to check whether the platform's `Exception` class derives from `std::exception`. If it does, its own message appears, and if it does not, the step name in front still says where the failure happened.

All four benchmarks start by asking for a form, so that part gets its own small helper. FormOrSkip takes the function that makes the form, and returns either the form or nullptr after recording the error under "building the form". Each caller returns on nullptr. Returning before the loop is acceptable to the library once an error has been recorded, whereas returning without one would trip its check that the iterations were run.

For `setenv` I throw a `std::system_error` built from `errno`, with the target folder in its text. If the call fails for lack of memory and the folder is /tmp/kivo-bench-repository, the reported error begins with "building the form: setting TMPDIR to /tmp/kivo-bench-repository" and ends with the system's description of the error. Under the present lines the same failure leaves no trace. Throwing fits this spot because `create_directories`, one line above, already reports its failures by exception, so both take the same path out.

The form is held in a function-level static, so it matters what a throw does to it. A static whose initializer throws counts as uninitialized, and the next benchmark that asks for the form runs the initializer again. That is harmless for the folder name: `dir` is itself a static, so once set it keeps its value, and a second attempt does not nest a new folder inside the redirected one. The next benchmark either succeeds or records its own error, and it does not receive a half-made form. One consequence is that BM_AnchorBareWalk is also skipped when the redirect fails, although it needs no archives. I accept that, since the walk is only an anchor for the build benchmark, which is skipped as well.

In BM_RepositoryBuild I guard only the constructor. The transforms have been registered just before it, and after a failed build they probably stay registered, since the loop registers them anew for each repository. I leave that alone, because the benchmark does not continue after the error and cleaning up would need registry behaviour that I would first have to confirm.

In BM_FormScreenShot the guard covers more, because constructing the TNVSRepoForm builds its whole tree and can fail as well. The root therefore moves into the try block together with `DrainLog()` and the loop. It is destroyed at the end of that block, before the counters are set, which is fine because the counters read only `bytes` and the form. The width and height now come from the `form` pointer that the benchmark already holds.

On a healthy run the same calls are timed and the same counters come out. For a 960 by 720 image the raw copy still moves 720 rows of 3840 bytes and reports 2764800 in `bytes`. What does differ is the outcome of a failure: a thrown exception used to end the process abnormally, while a skipped benchmark appears as an error in the output and the process probably exits with status 0. A script that judges the run by its exit status should look at the error entries in the report instead.

These paths are best pinned down by provoking them. Pointing TMPDIR at a path that does not exist makes `temp_directory_path()` throw, so the two benchmarks that use the big form should show an error beginning with "building the form", while the two image benchmarks still get their turn. Temporarily making a benchmark receive an empty TBitmap should give the "no pixels" error and no timing. A normal run should list all four benchmarks with their usual counters and no error.

@@ -4,10 +4,14 @@
 // Also one form screenshot (960 x 720, painted and encoded as PNG) next to a raw copy of its pixels.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "ModelBenchSupport.h"
 #include "fnc/TMSFNCBitmap.h"
@@ -49,27 +53,59 @@
 
 constexpr int Components = 10000;
 
+// Ends the benchmark with the exception in flight as its error; to be called from a catch block. An
+// exception that leaves a benchmark would end the program, and with it the benchmarks still to run.
+void SkipWithException(benchmark::State& state, const char* step) {
+    std::string message = std::string(step) + ": ";
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        message += e.what();
+    } catch (...) {
+        message += "an exception that is not a std::exception";
+    }
+    state.SkipWithError(message.c_str());
+}
+
+// The form that `make` returns, or nullptr when making it failed; the benchmark has its error then
+// and must return.
+TForm* FormOrSkip(benchmark::State& state, TForm* (*make)()) {
+    try {
+        return make();
+    } catch (...) {
+        SkipWithException(state, "building the form");
+        return nullptr;
+    }
+}
+
 TForm* BigForm() {
     static TForm* form = [] {
         EnsureModelUnits();
         // The session's archives go to a folder of their own.
         static const std::string dir = (std::filesystem::temp_directory_path() / "kivo-bench-repository").string();
         std::filesystem::create_directories(dir);
-        setenv("TMPDIR", dir.c_str(), 1);
+        if (setenv("TMPDIR", dir.c_str(), 1) != 0)
+            throw std::system_error(errno, std::generic_category(), "setting TMPDIR to " + dir);
         return BuildBigForm(Components, "frmBig");
     }();
     return form;
 }
 
 void BM_RepositoryBuild(benchmark::State& state) {
-    BigForm();
+    if (FormOrSkip(state, BigForm) == nullptr) return;
     double model = 0, transforms = 0, shots = 0;
     for (auto _ : state) {
         state.PauseTiming();
         PluginRegistry()->AddTransform(std::make_unique<TTxBenchObject>());
         PluginRegistry()->AddTransform(std::make_unique<TTxBenchPanel>());
         state.ResumeTiming();
-        auto repository = std::make_unique<TNVSRepository>();
+        std::unique_ptr<TNVSRepository> repository;
+        try {
+            repository = std::make_unique<TNVSRepository>();
+        } catch (...) {
+            SkipWithException(state, "building the repository");
+            return;
+        }
         model += repository->LoadTimings().Model;
         transforms += repository->LoadTimings().Transforms;
         shots += repository->LoadTimings().ScreenShots;
@@ -87,7 +123,8 @@
 BENCHMARK(BM_RepositoryBuild)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_AnchorBareWalk(benchmark::State& state) {
-    TForm* form = BigForm();
+    TForm* form = FormOrSkip(state, BigForm);
+    if (form == nullptr) return;
     size_t sum = 0;
     for (auto _ : state) {
         for (TComponent* c : form->ComponentList()) {
@@ -113,23 +150,47 @@
 
 // Ours: the form painted into a bitmap, encoded as PNG, loaded into a pack bitmap.
 void BM_FormScreenShot(benchmark::State& state) {
-    TNVSRepoForm root(ScreenForm());
-    DrainLog();
+    TForm* form = FormOrSkip(state, ScreenForm);
+    if (form == nullptr) return;
     size_t bytes = 0;
-    for (auto _ : state) {
-        std::unique_ptr<TTMSFNCBitmap> shot = root.ScreenShot();
-        bytes = shot->Data().size();
-        benchmark::DoNotOptimize(bytes);
+    try {
+        TNVSRepoForm root(form);
+        DrainLog();
+        for (auto _ : state) {
+            std::unique_ptr<TTMSFNCBitmap> shot = root.ScreenShot();
+            if (shot == nullptr || shot->IsEmpty()) {
+                state.SkipWithError("the form's screenshot is empty");
+                return;
+            }
+            bytes = shot->Data().size();
+            benchmark::DoNotOptimize(bytes);
+        }
+    } catch (...) {
+        SkipWithException(state, "taking the form's screenshot");
+        return;
     }
     state.counters["png_bytes"] = static_cast<double>(bytes);
-    state.counters["width"] = ScreenForm()->Width();
-    state.counters["height"] = ScreenForm()->Height();
+    state.counters["width"] = form->Width();
+    state.counters["height"] = form->Height();
 }
 BENCHMARK(BM_FormScreenShot)->Unit(benchmark::kMillisecond);
 
 // The anchor: a raw copy of the pixels of an image of the same size.
 void BM_AnchorRawPixelCopy(benchmark::State& state) {
-    std::unique_ptr<TBitmap> image = ScreenForm()->GetFormImage();
+    TForm* form = FormOrSkip(state, ScreenForm);
+    if (form == nullptr) return;
+    std::unique_ptr<TBitmap> image;
+    try {
+        image = form->GetFormImage();
+    } catch (...) {
+        SkipWithException(state, "painting the form");
+        return;
+    }
+    // Without pixels the loop would copy nothing and pass for a very fast anchor.
+    if (image == nullptr || image->Empty()) {
+        state.SkipWithError("the form's image has no pixels");
+        return;
+    }
     const int rows = image->Height();
     const size_t rowBytes = static_cast<size_t>(image->Width()) * 4;
     std::vector<uint8_t> copy(rowBytes * static_cast<size_t>(rows));
